When the host is served over VNC, its binds to the any-address always go to 127.0.0.1. Two hosts on one machine therefore cannot use the same port, and the second has to be given a different one. Let the user choose the address by setting HOST_VNC_LOOPBACK to another IPv4 address of 127.0.0.0/8, such as 127.0.0.2, for IPv4 and dual-stack IPv6 sockets alike. If it is unset or empty, 127.0.0.1 stays. A value that is not a usable address of that range should be reported on stderr, and 127.0.0.1 used.

On the VNC platform, `bind` sends a request for the any-address to loopback instead. In the `AF_INET` branch it copies the caller's address and, if that is `INADDR_ANY`, overwrites it with `htonl(INADDR_LOOPBACK)`. `bindIPv4LoopbackInstead` does the same for the IPv4 socket that replaces a dual-stack one: it fills in the port it was given and the same constant. Both places hard-code 127.0.0.1, so nothing outside the code can influence the address.

That is fine for one host and awkward for two. Suppose both are started for VNC with port 5900. The first ends up listening on 127.0.0.1:5900. The second asks for the any-address with port 5900, is sent to 127.0.0.1:5900 as well, and the real `bind` fails with `EADDRINUSE`. The only way out today is to give each host its own port and remember which port belongs to which session.

Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 and 127.0.0.3 normally work without any interface setup. If the user can pick the address, every session can keep the same port and be told apart by address. The choice stays inside that block, so the purpose stated in the comment at the top, that the window is reached on the loopback interface only, still holds.

I want the setting in an environment variable, HOST_VNC_LOOPBACK, and not in a new command-line argument. `main.cpp` passes its `argc` and `argv` to `listenOnLoopbackOnlyWhenServedOverVnc`, but other code probably reads the same arguments, and I would have to check how it treats one it does not know. A parameter inside the platform string has a similar problem, because Qt's VNC plugin parses that string too. An environment variable disturbs neither of them, and the signature of the function stays as it is.

Picking a free address automatically is another possibility, but I reject it. The user would then have to find out which address a session received before connecting a viewer. A fixed default with an explicit override is predictable, and 127.0.0.1 remains the place where a viewer of "localhost" finds the host.

The chosen address goes into a second atomic, `loopbackAddress`, next to `loopbackOnly`. It holds host byte order and starts as `INADDR_LOOPBACK`, and both places that fill in a `sockaddr_in` convert it with `htonl` as they do with the constant now. Order matters in the start-up function: the address has to be stored before `loopbackOnly` becomes true. With the default sequentially consistent operations, a `bind` on another thread that sees the flag also sees the address that belongs to it. On any other platform the variable is not read at all, so it causes no message there.

For parsing, `inet_pton` is the right tool, because it accepts only the full dotted form. The shorthand `127.2`, the name `localhost` and a value with a leading space are all refused. A parsed address must then lie strictly between 127.0.0.0 and 127.255.255.255. I leave out these two ends because they stand for the network and for broadcast, and a viewer could not usefully connect to them. An address such as 192.168.1.5 falls outside the range and is refused as well.

A refused value needs a visible reaction, or the user would point a viewer at 127.0.0.2 and find nothing there. The start-up function has no return value to report through, and ending the process over a mistyped optional setting seems too harsh. So it prints one line on stderr with the variable, its value and the address that is used, and carries on with 127.0.0.1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Here is one concrete case, with HOST_VNC_LOOPBACK set to 127.0.0.2 on the VNC platform. A bind of an `AF_INET` socket to 0.0.0.0:5900 gives 127.0.0.1:5900 under the present lines and 127.0.0.2:5900 under the new ones. A dual-stack socket bound to the IPv6 any-address at port 5900 goes through the replacement socket and moves in the same way. With the variable set to 10.0.0.1, both still end up at 127.0.0.1:5900, and the message appears once, because the variable is read at start-up and not at each bind.

One consequence deserves care: the redirection does not single out the VNC server's socket. Any other any-address listener the process opens after start-up moves to the chosen address too, and a client that dials 127.0.0.1 for it would miss it. That happens only when somebody sets the variable, and one address for the whole process is easier to explain than one per listener. The comments at the top and above `bindIPv4LoopbackInstead` both name 127.0.0.1 as the fixed target, so they have to change as well.

A test should call the start-up function with a `vnc` platform, bind sockets of both families to the any-address at port 0, and read the result with `getsockname`. With the variable unset or empty, the address must be 127.0.0.1; with 127.0.0.2, both sockets must report `AF_INET` and 127.0.0.2. The values 127.0.0.0, 127.255.255.255, 10.0.0.1 and `localhost` must each give 127.0.0.1 and a line on stderr. A last case with a different platform should show that the variable has no effect there.

@@ -1,9 +1,11 @@
 // Served over VNC (a session without a display), the host's window is reached on the loopback interface
 // only. Qt's VNC server listens on every interface and asks for no password, so while the host runs on
-// that platform its binds to the any-address are turned into binds to loopback: 127.0.0.1 for IPv4, and
-// a dual-stack IPv6 socket becomes an IPv4 socket on 127.0.0.1 at the same port (the descriptor, its
-// flags and its address reuse kept), where a viewer of "localhost" finds it. The executable's bind comes
-// before the C library's for every library the process loads.
+// that platform its binds to the any-address are turned into binds to one loopback address: an IPv4
+// socket is bound there directly, and a dual-stack IPv6 socket becomes an IPv4 socket there at the same
+// port (the descriptor, its flags and its address reuse kept). The address is 127.0.0.1, where a viewer
+// of "localhost" finds it, unless HOST_VNC_LOOPBACK names another one of 127.0.0.0/8: hosts that run
+// side by side can then keep the same port, each at an address of its own (127.0.0.2, 127.0.0.3, ...).
+// The executable's bind comes before the C library's for every library the process loads.
 #include "host/program/loopback_listen.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,10 @@
 
 std::atomic<bool> loopbackOnly{false};
 
+// Where the binds to the any-address go instead, in host byte order. Stored before loopbackOnly is set,
+// so a bind that sees loopbackOnly also sees the address chosen for it.
+std::atomic<in_addr_t> loopbackAddress{INADDR_LOOPBACK};
+
 using BindFunction = int (*)(int, const sockaddr*, socklen_t);
 
 BindFunction realBind() {
@@ -30,7 +37,34 @@
     return real;
 }
 
-// The dual-stack socket fd replaced by an IPv4 socket of its type bound to 127.0.0.1:port.
+constexpr const char* loopbackVariable = "HOST_VNC_LOOPBACK";
+
+// Whether viewers can be served at the address (host byte order): one of 127.0.0.0/8 except its first
+// and its last, which stand for the network and for broadcast.
+bool isUsableLoopback(in_addr_t address) {
+    constexpr in_addr_t network = 0x7f000000;   // 127.0.0.0
+    constexpr in_addr_t broadcast = 0x7fffffff; // 127.255.255.255
+    return address > network && address < broadcast;
+}
+
+// The loopback address the environment asks for, in host byte order: 127.0.0.1 when the variable is unset
+// or empty, and also, with a line on stderr, when its value is not a usable loopback address in full
+// dotted form.
+in_addr_t chosenLoopbackAddress() {
+    const char* text = std::getenv(loopbackVariable);
+    if (!text || !*text) return INADDR_LOOPBACK;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) == 1) {
+        const in_addr_t address = ntohl(parsed.s_addr);
+        if (isUsableLoopback(address)) return address;
+    }
+    std::fprintf(stderr,
+                 "%s=%s is not a usable address of 127.0.0.0/8 (such as 127.0.0.2); using 127.0.0.1\n",
+                 loopbackVariable, text);
+    return INADDR_LOOPBACK;
+}
+
+// The dual-stack socket fd replaced by an IPv4 socket of its type bound to loopbackAddress:port.
 int bindIPv4LoopbackInstead(int fd, in_port_t port) {
     int type = 0;
     socklen_t size = sizeof type;
@@ -47,7 +81,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = port;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(loopbackAddress.load());
     int rc = realBind()(replacement, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc == 0) {
         rc = dup3(replacement, fd, (descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC)) ? O_CLOEXEC : 0);
@@ -70,7 +104,7 @@
             sockaddr_in address;
             std::memcpy(&address, addr, sizeof address);
             if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                address.sin_addr.s_addr = htonl(loopbackAddress.load());
                 return realBind()(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
             }
         } else if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
@@ -95,7 +129,10 @@
         else if (a.starts_with("-platform=") || a.starts_with("--platform="))
             platform = a.substr(a.find('=') + 1);
     }
-    loopbackOnly = platform.starts_with("vnc");
+    const bool servedOverVnc = platform.starts_with("vnc");
+    // The address first: binds on other threads use it as soon as loopbackOnly is set.
+    if (servedOverVnc) loopbackAddress = chosenLoopbackAddress();
+    loopbackOnly = servedOverVnc;
 }
 
 } // namespace vodid::host
